The rate tests rest on a level reading that is meant to keep everything below 10 kHz and discard everything above it, but this file never checks that reading on a signal of known power. An error that shifted the reading equally at each rate could go unnoticed. Check it at every tested rate, with tones below and above 10 kHz, so that the rows' results can be trusted.

The level reading takes the mean power of the whole signal, `all`, and subtracts `above`, the power that the spectrum finds in bins at or beyond `kBandTop`. Its result depends on several details being right together: the factor of 2.0 for the mirrored bins, the division by `kSize * hann`, and the bin comparison, which depends on the sample rate. The rows probably compare only the spread of levels between rates, so an error that is equal at each rate cancels out. For an effect, the level is also taken against its input's, which can hide a common offset a second time.

Steady tones suit this check because their power is known exactly. A sine of amplitude 0.25 has a mean power of 0.03125, or about -15.05 dB, whatever the rate. Noise would need a looser tolerance, and a plug-in's output has no independently known level. I also prefer this to asserting absolute levels in the rows, since nothing here says how loud each plug-in should be. The shared `sine` and `toDb` helpers already provide what is needed, so no new generator is required.

Take 1 kHz and 10.5 kHz tones mixed at amplitude 0.25 each. `all` is 0.0625 and `above` is close to 0.03125, so the reading should be about -15.05 dB, the same as for the 1 kHz tone alone. If the factor of 2.0 were lost, `above` would be halved and the reading would rise to about -13.3 dB. If nothing were subtracted, it would be about -12.04 dB. Both errors are far outside a 0.1 dB tolerance. Today neither would be caught by a direct check; with the new tests both are. The arithmetic in the reading itself stays as it is.

The tones near the band's top need some care. At 22050 Hz the Nyquist frequency is 11025 Hz, so a tone above the band has to lie between 10 kHz and that limit to exist at all of `kRates`. Placing it 5% above `kBandTop` gives 10.5 kHz, and the matching tone below is at 9.5 kHz. The bins are widest at 192 kHz, but 500 Hz should still be several bins, and the Hann window's leakage that far away is negligible. One second of each tone holds a whole number of cycles, so the mean power in `all` has no error from a partial cycle.

The tests should pin down three things at every rate: a tone inside the band reads its own power, at 100 Hz, 1 kHz and 9.5 kHz; a tone above the band alone reads at least 40 dB below an equal tone inside it; and adding the upper tone leaves the lower tone's reading unchanged within 0.1 dB. The upper tone alone gets a limit, not an exact value, because `all - above` is then a difference of two nearly equal numbers and may even reach the 1e-30 floor. Each failure message should name the rate. The opening comment should also mention that the reading is checked.

@@ -4,7 +4,8 @@
 //
 // A level is taken below 10 kHz, the band every one of these rates carries: what lies above it exists only at
 // the higher rates (and is mostly above hearing), so it is no part of "as loud". An effect is fed pink noise
-// (or, where its row says so, the host's test signal), and its level is taken against its input's.
+// (or, where its row says so, the host's test signal), and its level is taken against its input's. The reading
+// itself is checked at the same rates on steady tones either side of 10 kHz, whose power is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,34 @@
     return 10.0 * std::log10(std::max(all - above, 1e-30));
 }
 
+// The reading on tones of known power, a second of each. The one above the band lies under half of every rate.
+constexpr double kToneAmplitude = 0.25;
+constexpr double kToneAbove = 1.05 * kBandTop;
+
+TEST(SampleRateReading, AToneInTheBandReadsItsPower) {
+    const double expected = toDb(kToneAmplitude / std::sqrt(2.0));
+    for (int rate : kRates) {
+        for (double freq : {100.0, 1000.0, 0.95 * kBandTop}) {
+            const std::vector<float> tone = sine(static_cast<std::size_t>(rate), 1, freq, kToneAmplitude, rate);
+            EXPECT_NEAR(bandLevelDb(tone, rate), expected, 0.1) << freq << " Hz tone at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(SampleRateReading, AToneAboveTheBandIsLeftOut) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::size_t frames = static_cast<std::size_t>(rate);
+        const std::vector<float> inBand = sine(frames, 1, 1000.0, kToneAmplitude, rate);
+        const std::vector<float> above = sine(frames, 1, kToneAbove, kToneAmplitude, rate);
+        const double alone = bandLevelDb(inBand, rate);
+        EXPECT_LT(bandLevelDb(above, rate), alone - 40.0);
+        std::vector<float> both = inBand;
+        for (std::size_t f = 0; f < frames; ++f) both[f] += above[f];
+        EXPECT_NEAR(bandLevelDb(both, rate), alone, 0.1);
+    }
+}
+
 class SampleRate : public ::testing::TestWithParam<RateRow> {
 protected:
     void TearDown() override { EXPECT_EQ(zel::host::Tracker::get().report(), ""); }
